Links in markup are often padded with spaces or broken across lines, and a browser ignores that whitespace. `urls::resolve` does not: it hands such a reference back unresolved, so the simulated browser requests something a real one never would. Make it ignore control characters and spaces at either end, and tabs and line breaks anywhere. Text that still cannot be resolved should come back exactly as given.

`resolve` gives the raw text to `parse_uri` and then to `parse_uri_reference`. Both follow the strict URI grammar, which has no place for a space, a tab or a line break. One stray character at the end of a reference therefore makes both parses fail, and the function falls back to returning `text`. The view passes that result straight to the loader's `request`, so a padded link probably ends as a failed load where a browser would simply open the page.

Take the reference "  /next\n" with the base "https://example.com/cart". Under the present lines, `reference` holds an error and the caller gets "  /next\n" back. With the whitespace dropped first, the parser sees "/next" and the result is "https://example.com/next". An absolute address shows the same fault: " https://example.com/a " with no base comes back with its spaces today, because a missing base returns `text` at once. It should come back as "https://example.com/a".

The rule has two parts, and I want to keep them separate as browsers do. At the ends, every character up to and including the space (0x20) goes; inside the text, only tab, line feed and carriage return go. A space in the middle is significant, so "/my page" must not silently become "/mypage". It stays unparsable here and is returned unchanged, as now. The comparison with 0x20 needs an `unsigned char`, because where `char` is signed the bytes of a UTF-8 character are negative and would be mistaken for control characters.

I put the cleaning in `resolve` and leave `normalize` alone. `resolve` is where text written by a page enters, whereas `normalize` also serves `pageKey`, and a looser `normalize` would change which strings count as URLs for the page table. The absolute check has to move ahead of the check for a base, since an absolute address needs no base to be cleaned. For text without such whitespace the order makes no difference: an absolute address is returned as it is, and a relative one without a base is still returned as `text`. The failure branches keep returning `text` and not the cleaned string, so a caller can still recognise its own input. The parsed reference is a view into the cleaned string, so that string must be a named local that outlives the parse. The opening comment says that functions other than `normalize` and `pageKey` work on the text as given, which stops being true for `resolve` and has to be corrected.

Tests should pin the two examples above, a line break inside a path such as "/ne\nxt" resolving like "/next", and "/my page" returned untouched. A padded relative reference without a base should keep its padding. Text made only of whitespace deserves a case too: it becomes the empty reference, which parses and is then treated like "" against the base, where today the blanks themselves come back.

@@ -1,10 +1,14 @@
 /*
  * Parses and rewrites URLs so that the loader and page lookup can compare them as plain strings.
  * `normalize` gives the common form, and `pageKey` builds on it by dropping the query and
- * fragment. The other functions work on the text as given, and unparsable input yields an empty
- * value, false or the unchanged text instead of an error.
+ * fragment. `resolve` first drops the whitespace that a browser ignores, and the remaining
+ * functions work on the text as given. Unparsable input yields an empty value, false or the
+ * unchanged text instead of an error.
  */
 #include "sim/web/Urls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
@@ -13,6 +17,20 @@
 namespace velto::sim::urls {
 
 namespace {
+
+// The text without the whitespace that a browser ignores in an address: control characters and
+// spaces at either end, tabs and line breaks anywhere. A space in the middle stays.
+std::string withoutIgnoredWhitespace(const std::string& text) {
+  // Unsigned, so that the bytes of a UTF-8 character do not pass for control characters.
+  const auto ignoredAtEnds = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto first = std::find_if_not(text.begin(), text.end(), ignoredAtEnds);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), ignoredAtEnds).base();
+  std::string kept;
+  std::copy_if(first, last, std::back_inserter(kept),
+               [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+  return kept;
+}
 
 // A port beyond 16 bits, read from its digits: the parsed number wraps.
 bool portTooLarge(boost::urls::string_view digits) {
@@ -53,10 +71,15 @@
 }
 
 std::string resolve(const std::string& text, const std::optional<std::string>& base) {
-  if (!base || boost::urls::parse_uri(text)) {
+  // The parsed reference below is a view into this string.
+  const auto cleaned = withoutIgnoredWhitespace(text);
+  if (boost::urls::parse_uri(cleaned)) {
+    return cleaned;
+  }
+  if (!base) {
     return text;
   }
-  auto reference = boost::urls::parse_uri_reference(text);
+  auto reference = boost::urls::parse_uri_reference(cleaned);
   auto parsedBase = boost::urls::parse_uri(*base);
   if (!reference || !parsedBase) {
     return text;
